The e-mail deposit is queried on the first visit, and later visits reuse that result while the query stays open, so messages stored meanwhile do not appear. Let the user press F5 in the list or the message body to reread the deposit, keeping their place where possible, with a hint on the list.

WebPageChange calls abreEmails only when PgEmail is the current tab and Email.ativo() is false. Once the query is open, leaving the tab and coming back runs nothing, so the grid keeps the rows it had at first. A message stored after that stays out of the grid for as long as the query remains open.

Rereading on each visit to the tab would be the smallest change, but it would cost a query per tab switch and would do nothing for someone who stays on the deposit. A key press leaves the choice to the user. The window already has an eventFilter, so I can install it on DbgEmail and WebMail as well and handle F5 there. A tooltip on the grid makes the key discoverable. For the reread I prefer Email.atualiza() to closing and opening again: it returns to the row of the same recno, or else to the same row number, whereas a plain open goes to the first row. Whether the deposit's statement includes recno still has to be checked; without it, the row number decides.

Rereading resets the model, so the grid loses its current row even though the query has a position. Calling selectRow with numeroRegistro() - 1 restores the highlight, and the resulting row change should also refresh the body through the existing selection handler. If the reread fails or returns no rows, I call mostraEmail directly so that the body matches the query's state. If the query is not open, F5 goes through abreEmails, which also lets the user retry after a failure. Other keys in the two widgets still reach QWidget::eventFilter.

Suppose the user is on record 3 and two newer messages are stored above it. Today F5 has no handling here and the old rows stay. With the change, if recno is in the result, the query lands on record 5 and selectRow receives 4, so the same message stays selected. A test should pin down that case, the empty result, and F5 sent to WebMail as well as to DbgEmail.

@@ -104,6 +104,10 @@
     WebMail = new CorpoEmail(PgEmail);
     // A click on a link must not navigate, or the linked page would replace the body on display.
     WebMail->setOpenLinks(false);
+    // F5 rereads the deposit from the list and from the body alike; eventFilter takes the key.
+    DbgEmail->setToolTip(QStringLiteral("F5 atualiza a lista"));
+    DbgEmail->installEventFilter(this);
+    WebMail->installEventFilter(this);
     auto* le = new QVBoxLayout(PgEmail);
     le->addWidget(DbgEmail, 1);
     le->addWidget(new QLabel(QStringLiteral("Conteúdo do Email "), PgEmail));
@@ -197,7 +201,7 @@
     CbPage->setVisible(n > 0);
     AtivaPagina->setVisible(n > 0);
     // The deposit is queried on the first visit; while the query stays open, later visits reuse
-    // it.
+    // it, and F5 (see eventFilter) rereads it.
     if (WebPage->currentWidget() == PgEmail && !Email.ativo()) abreEmails();
     if (n == 0) return;
     const EnderecosPaginaWeb& e = EnderecosWeb[size_t(n)];
@@ -253,6 +257,19 @@
             return true;
         }
     }
+    if ((alvo == DbgEmail || alvo == WebMail) && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
+        if (!Email.ativo()) {
+            abreEmails();
+        } else if (Email.atualiza() && !Email.vazio()) {
+            // The reread leaves the grid without a current row. Selecting the query's record
+            // again also shows its body, through currentRowChanged.
+            DbgEmail->selectRow(Email.numeroRegistro() - 1);
+        } else {
+            mostraEmail();
+        }
+        return true;
+    }
     return QWidget::eventFilter(alvo, e);
 }
 
